The results menu tests repeat the same steps in several places. Both page readings spell out their own pdftotext arguments, and the blanks at line ends are trimmed by two copies of one loop. The menu's texts are gathered twice, and the exports are chosen by bare positions 1 and 2 that need comments to explain them. Please make each of these steps exist once and give the export commands readable names, so that a change to the menu or the PDF reading is made in one place. Every current check must stay as strict as it is now.

The tests for this menu are sound, but several of them carry their mechanics inline. The same small procedure appears in two or three places, each time with a slightly different spelling. I want each procedure written once, while the tests still check exactly what they check today.

The clearest case is reading a PDF page. layoutLines calls pdftotext with "-layout", "-fixed" and "4.8", then "-f" and "-l" with the page number, then the path and "-". The PDF test reads page 2 with its own call, which repeats the "-f", "-l", path and "-" part with a literal 2 given twice. What differs is only the layout options, so a function that takes the file, the page and optional leading options covers both. I call it pageText.

The argument order has to stay as it is, because these are command-line options and I see no reason to depend on pdftotext accepting another order. For page 1, the present list is -layout -fixed 4.8 -f 1 -l 1, then the path and a dash. With the options placed in front of the shared part, the new list is identical. For page 2 no options are passed, and the list is -f 2 -l 2, the path and a dash, which is again what the test sends now. Writing the page number once also means that the first and last page cannot drift apart.

The second repetition is the loop that chops blanks from line ends. It exists in layoutLines, and again in the PDF test for the lines of zeb-calc's report. These two copies have to agree, since the comparison of page 1 relies on both sides being trimmed by the same rule. If somebody changed one copy to drop tabs as well, the comparison could fail for a reason unrelated to the report. A single function over a list of lines, withoutEndBlanks, removes that risk.

In layoutLines the chopping currently shares a loop with the removal of the left margin, so I have to check that trimming all the lines first gives the same result. The margin is the column of the first '=' on the second line, and removing blanks at the end of that line cannot move it. Take a margin of 6 and a line made of six blanks, "abc" and two blanks. Today the line is chopped to six blanks and "abc", and then the first six columns go, which leaves "abc". Trimming before the loop gives the same intermediate text and the same "abc".

A line of nothing but blanks is the other case worth following. Today it is chopped to an empty string, its left part is empty after trimming, and removing characters from an empty string does nothing. With the trimming done beforehand, the loop meets the same empty string. The later step that drops empty lines at the end therefore receives the same list. I use the same u' ' test as now and not QString::trimmed, because trimmed would also eat the leading blanks that the column comparison needs.

The exports are the third case. Today a test sets saveAnswers, triggers menu()->actions().at(1) or at(2), and takes the message boxes. The numbers mean nothing by themselves, so the CSV and PDF tests explain them in comments, and the cancel test uses them bare. A small enum with PdfItem and CsvItem says at the call what is chosen. Its order is the one menuFollowsHelpAndWaitsForARun compares: "&Gráfico", "Exportar &PDF...", "Exportar &CSV...".

I considered finding the action by its text instead. That would repeat the Portuguese titles, ampersands included, in every export test, and a changed title would then break several tests where one is enough. A lookup that finds nothing would also need its own failure handling. Positions behind names keep today's behaviour, and the menu test remains the place that pins the texts and their order.

The export procedure becomes a member, exportTo, which queues the answer, triggers the command and returns the boxes shown. I return the list and do not check it inside. QCOMPARE and QVERIFY leave only the function they stand in, so a failed check within a helper would let the test body carry on with messages.at(0). With the list returned, each test makes its own size check before it looks at an element, as it does now.

How the answer is queued matters for the cancel test. That test now sets three answers at once: two null strings and the path in the missing folder. saveAnswers is a deque whose answers are used in order. If the first PDF command opened no save dialog at all, its null answer would stay in the queue, the last export would receive a null answer, and the check for one warning would fail. Assigning a fresh single answer in every export would lose that, because the stale answer would be overwritten and the silent command would go unnoticed.

For that reason exportTo uses push_back. In the same faulty situation, the queue holds one null after the first command and two before the second, and the second takes one of them. The third command then finds a null in front of the missing path, cancels, and shows no box, so the test still fails at messages.size(). When all is well, each command takes the answer just queued. The cancel test gains a little as well: it checks for boxes after each cancelled export separately, so a failure points to the PDF or to the CSV command.

The menu test has two smaller repetitions. It fills titles and items with the same loop over actions, which one function returning the texts replaces without touching the expected lists. It also presses Alt+A by hand although pressAltR does the same for Alt+R. Giving that member the key as a parameter serves both, and the popup it returns can be cast to QMenu once and then reused for the name check and for Escape. The null check stays before objectName is read, so a missing popup still fails cleanly. The chart test has to use the parameterised form too.

I leave the expected values alone: the proposed names "Rio Sapucaí.csv" and "Rio Sapucaí.pdf", the message text, the "Aviso!" title and the phrases looked for on page 2. Those are what the tests are about, and hiding them in helpers would make the tests harder to read. The one shift in order is in the CSV test, where the boxes are now taken before the proposed name is compared. The name is read from saveRequests and the boxes come from takeMessages, so the two do not affect each other.

No new test function is needed, since the existing ones exercise every shared step: both forms of page reading, the trimming on both sides, both export commands and the cancelled dialogs. What still has to be checked is a run of the suite in a build with zeb-calc and the poppler tools, and a compile without ZEB_CALC_PROGRAM. In that second build the CSV test is skipped, but exportTo is still used by the other tests.

@@ -35,26 +35,47 @@
     return QString::fromUtf8(out);
 }
 
+// The texts of the actions, in their order.
+QStringList actionTexts(const QList<QAction*>& actions) {
+    QStringList texts;
+    for (const QAction* action : actions) {
+        texts.append(action->text());
+    }
+    return texts;
+}
+
+// The lines without the blanks at their ends.
+QStringList withoutEndBlanks(QStringList lines) {
+    for (QString& line : lines) {
+        while (line.endsWith(u' ')) {
+            line.chop(1);
+        }
+    }
+    return lines;
+}
+
+// The text that pdftotext reads on one page of the PDF, laid out as the options say.
+QString pageText(const QString& pdf, int page, const QStringList& options = {}) {
+    // The same number for "-f" and "-l" keeps the text to the one page asked for.
+    const QString number = QString::number(page);
+    return output(u"pdftotext"_s,
+                  options + QStringList({u"-f"_s, number, u"-l"_s, number, pdf, u"-"_s}));
+}
+
 // A PDF page's text as pdftotext lays it out in fixed columns of the report font's advance,
 // without the blanks at the line ends and the page's left margin (taken from line 2's rule).
 QStringList layoutLines(const QString& pdf, int page) {
     // "-fixed 4.8" reads the page as fixed-pitch columns of 4.8 points (0.6 em of the 8-point
-    // report font), so every blank of the layout comes back; "-f"/"-l" keep the text to the one
-    // page asked for.
-    QString text =
-        output(u"pdftotext"_s, {u"-layout"_s, u"-fixed"_s, u"4.8"_s, u"-f"_s, QString::number(page),
-                                u"-l"_s, QString::number(page), pdf, u"-"_s});
+    // report font), so every blank of the layout comes back.
+    QString text = pageText(pdf, page, {u"-layout"_s, u"-fixed"_s, u"4.8"_s});
     // The form feed that ends the page would otherwise stick to the last line.
     text.remove(u'\f');
-    QStringList lines = text.split(u'\n');
+    QStringList lines = withoutEndBlanks(text.split(u'\n'));
     // The margin is the column of the first '=' on the second line, the report's rule. If there is
     // no second line, it is -1 and nothing is stripped. For example, a rule found at column 6
     // strips 6 columns from every line.
     const qsizetype margin = lines.size() > 1 ? lines[1].indexOf(u'=') : -1;
     for (QString& line : lines) {
-        while (line.endsWith(u' ')) {
-            line.chop(1);
-        }
         // A margin of 0 needs no shift. A line that has text inside the margin is kept whole, not
         // cut.
         if (margin > 0 && line.left(margin).trimmed().isEmpty()) {
@@ -117,9 +138,22 @@
         QVERIFY(h->dialogs().takeMessages().isEmpty());
     }
 
-    // Presses Alt+R on the window; the menu that opened, if any.
-    QWidget* pressAltR() {
-        QTest::keyClick(&h->window(), Qt::Key_R, Qt::AltModifier);
+    // The menu's commands in its order, which menuFollowsHelpAndWaitsForARun checks.
+    enum MenuItem { ChartItem, PdfItem, CsvItem };
+
+    // Chooses an export and answers its save dialog with the path, or cancels it with a null
+    // one; the boxes shown for it.
+    QList<ScriptedDialogs::Message> exportTo(const QString& path, MenuItem item) {
+        // The answer joins the end of the queue, so one that an earlier export left unused goes
+        // to the next export instead of being lost.
+        h->dialogs().saveAnswers.push_back(path);
+        menu()->actions().at(item)->trigger();
+        return h->dialogs().takeMessages();
+    }
+
+    // Presses Alt and the key on the window; the menu that opened, if any.
+    QWidget* pressAlt(Qt::Key key) {
+        QTest::keyClick(&h->window(), key, Qt::AltModifier);
         // The popup that is open after the key press, or nullptr when the disabled menu opened
         // nothing.
         return QApplication::activePopupWidget();
@@ -143,31 +177,25 @@
     }
 
     void menuFollowsHelpAndWaitsForARun() {
-        QStringList titles;
-        for (QAction* action : h->window().menuBar()->actions()) {
-            titles.append(action->text());
-        }
-        QCOMPARE(titles, QStringList({u"&Ajuda"_s, u"&Resultados"_s}));
-        QStringList items;
-        for (QAction* action : menu()->actions()) {
-            items.append(action->text());
-        }
-        QCOMPARE(items, QStringList({u"&Gráfico"_s, u"Exportar &PDF..."_s, u"Exportar &CSV..."_s}));
+        QCOMPARE(actionTexts(h->window().menuBar()->actions()),
+                 QStringList({u"&Ajuda"_s, u"&Resultados"_s}));
+        QCOMPARE(actionTexts(menu()->actions()),
+                 QStringList({u"&Gráfico"_s, u"Exportar &PDF..."_s, u"Exportar &CSV..."_s}));
 
         // Before any run, the menu is disabled and its access key opens nothing.
         QVERIFY(!menu()->menuAction()->isEnabled());
-        QCOMPARE(pressAltR(), nullptr);
+        QCOMPARE(pressAlt(Qt::Key_R), nullptr);
 
         calculate();
         QVERIFY(menu()->menuAction()->isEnabled());
-        QCOMPARE(pressAltR(), menu());
+        QCOMPARE(pressAlt(Qt::Key_R), menu());
         // The menu is closed first so that Alt+A reaches the menu bar and not the open popup.
         QTest::keyClick(menu(), Qt::Key_Escape);
         // "&Ajuda" keeps its key.
-        QTest::keyClick(&h->window(), Qt::Key_A, Qt::AltModifier);
-        QVERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr);
-        QCOMPARE(QApplication::activePopupWidget()->objectName(), u"mnuAjuda"_s);
-        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+        auto* help = qobject_cast<QMenu*>(pressAlt(Qt::Key_A));
+        QVERIFY(help != nullptr);
+        QCOMPARE(help->objectName(), u"mnuAjuda"_s);
+        QTest::keyClick(help, Qt::Key_Escape);
     }
 
     void chartWindowIsOneAndFollowsRuns() {
@@ -175,7 +203,7 @@
         // "&Gráfico" is chosen twice; the second choice must reuse the first window, not open
         // another.
         for (int choice = 0; choice < 2; ++choice) {
-            QCOMPARE(pressAltR(), menu());
+            QCOMPARE(pressAlt(Qt::Key_R), menu());
             QTest::keyClick(menu(), Qt::Key_G);
         }
         const QList<ui::HydrographWindow*> windows = chartWindows();
@@ -211,12 +239,8 @@
 #else
         calculate();
         const QString path = m_folder.filePath(u"serie.csv"_s);
-        h->dialogs().saveAnswers = {path};
-        // Index 2 is "Exportar &CSV...", by the menu order that menuFollowsHelpAndWaitsForARun
-        // checks.
-        menu()->actions().at(2)->trigger();
+        const QList<ScriptedDialogs::Message> messages = exportTo(path, CsvItem);
         QCOMPARE(h->dialogs().saveRequests.at(0).proposedName, u"Rio Sapucaí.csv"_s);
-        const QList<ScriptedDialogs::Message> messages = h->dialogs().takeMessages();
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages.at(0).text, u"Arquivo "_s + path + u" exportado com êxito"_s);
         QCOMPARE(messages.at(0).title, u"ZEB"_s);
@@ -236,10 +260,7 @@
     void pdfHasTheReportAndThenTheChart() {
         calculate();
         const QString path = m_folder.filePath(u"relatorio.pdf"_s);
-        h->dialogs().saveAnswers = {path};
-        // Index 1 is "Exportar &PDF...".
-        menu()->actions().at(1)->trigger();
-        QCOMPARE(h->dialogs().takeMessages().size(), 1);
+        QCOMPARE(exportTo(path, PdfItem).size(), 1);
         QCOMPARE(h->dialogs().saveRequests.at(0).proposedName, u"Rio Sapucaí.pdf"_s);
 
         // With "-f 1 -l 2", pdfinfo prints one "Page N size:" line for each of the first two
@@ -261,19 +282,12 @@
         const QByteArray expected =
             commandLineReport(u"Rio Sapucaí"_s, h->list("cboPosto")->currentText(), u"C"_s, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QStringList text = reportTextLines(expected);
-        for (QString& line : text) {
-            while (line.endsWith(u' ')) {
-                line.chop(1);
-            }
-        }
         // Page 1 must match zeb-calc's report line for line, with the blanks at line ends removed
         // on both sides.
-        QCOMPARE(layoutLines(path, 1), text);
+        QCOMPARE(layoutLines(path, 1), withoutEndBlanks(reportTextLines(expected)));
 
         // Page 2: the chart with its notes.
-        const QString second =
-            collapsed(output(u"pdftotext"_s, {u"-f"_s, u"2"_s, u"-l"_s, u"2"_s, path, u"-"_s}));
+        const QString second = collapsed(pageText(path, 2));
         // Checked on the collapsed text, because the chart's title, axis labels and notes may be
         // split over several lines.
         for (const QString& part :
@@ -286,17 +300,13 @@
     void cancelWritesNothingAndAFailureSaysWhy() {
         calculate();
         const QString missing = m_folder.filePath(u"nada/relatorio.pdf"_s);
-        // The save answers are used in order: two empty answers cancel the PDF and the CSV
-        // exports, and the third points into the folder "nada", which does not exist.
-        h->dialogs().saveAnswers = {QString(), QString(), missing};
-        menu()->actions().at(1)->trigger(); // cancelled
-        menu()->actions().at(2)->trigger(); // cancelled
-        QVERIFY(h->dialogs().takeMessages().isEmpty());
-
-        // The write into the missing folder fails; the warning must name the path, and no file may
-        // appear.
-        menu()->actions().at(1)->trigger();
-        const QList<ScriptedDialogs::Message> messages = h->dialogs().takeMessages();
+        // A null answer cancels the save dialog, and neither export may then show a box.
+        QVERIFY(exportTo(QString(), PdfItem).isEmpty());
+        QVERIFY(exportTo(QString(), CsvItem).isEmpty());
+
+        // The write into the folder "nada", which does not exist, fails; the warning must name the
+        // path, and no file may appear.
+        const QList<ScriptedDialogs::Message> messages = exportTo(missing, PdfItem);
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages.at(0).title, u"Aviso!"_s);
         QVERIFY2(messages.at(0).text.contains(missing), qPrintable(messages.at(0).text));
